ClipAndAddPolygon should judge a polygon against the projector's planes by the polygon's own vertices. Today it cuts by each plane in turn and judges whatever the earlier cuts left. Rounding in a cut can therefore leave a stray piece of a polygon that lies wholly outside a later plane, although such a polygon is documented to add nothing. It can also cause a needless cut by a plane that has the whole polygon inside. Polygons outside a late plane are cut for nothing as well. Results of ClipPolygonToPlane and unclipped calls must stay as they are.

With `clip` set, ClipAndAddPolygon walks over all `plane_count` planes and hands `current` to ClipPolygonToPlane for each one. An answer of 0 ends the call, kPolygonUnclipped moves on to the next plane, and any other answer makes the written buffer the new `current`. The question of which side of a plane the polygon lies on is thus always put to the result of the previous cuts, and only for the first effective cut to the polygon that the caller passed.

In exact arithmetic this makes no difference. A cut vertex lies on an edge between two existing vertices, so if all the original vertices are outside a plane, every cut vertex is outside it too. In floats, the cut vertex is `input[i] + (input[next] - input[i]) * t`, and both the subtraction and the addition round. The result can land slightly beyond both ends of the edge.

A small example shows it. Take two planes: the first is y >= 0 and the second is x >= 2^-22. The triangle has the corners (-1, -1, 0), (3 * 2^-24, 0, 0) and (-1, 1, 0). The largest x is 3 * 2^-24, which is below 4 * 2^-24 = 2^-22, so the whole triangle is outside the second plane. The header says that such a polygon adds nothing.

Under the present code the first plane sees the distances -1, 0 and 1. The edge from the first corner to the second has t = 1. The x difference 1 + 3 * 2^-24 is halfway between two floats and rounds to 1 + 2^-22, so the cut vertex gets x = 2^-22. The second plane measures that vertex at distance 0, which counts as inside, and the polygon survives.

The second cut then writes that same point three times: once as the inside vertex, once for the edge leaving it with t = 0, and once for the edge returning to it with t = 1. PositionWeld gives equal positions one index, so an empty builder ends up with one position and a triangle that uses index 0 three times. That triangle covers no area, yet it belongs to a polygon that should have been dropped.

The same rounding works in the other direction. If a plane has all original vertices inside, with one of them on the plane or very close to it, a cut by an earlier plane can push a new vertex just past it. The current loop then cuts by a plane that the polygon never crossed. This gives extra vertices and sliver triangles without making the decal's outline any better.

The decision therefore belongs before the cutting. I measure every vertex of the polygon against each used plane once and keep two bit sets: the planes with at least one vertex inside and the planes with at least one vertex outside. If any used plane is missing from the first set, no vertex is inside it and the call returns true without adding anything. In the example, `some_inside` has only bit 0 while both planes are used, so the triangle is dropped before any vertex is computed.

After that test, each plane in `some_outside` has vertices on both sides, and these are exactly the planes that the original polygon crosses. Only they cut, still in ascending order, because std::countr_zero picks the lowest bit and `crossing &= crossing - 1` clears it. The order matters, since cutting by the same planes in another order could round differently and start the fan at another vertex.

One alternative is to keep the loop and give the comparison a tolerance. I reject it because a tolerance moves the border for polygons that are really near the plane, and it needs a size that suits every decal scale. Another is to reuse PlaneOutcode, but it tests `< 0.0f`, so a NaN distance is not outside there, while the clipper takes inside as `>= 0`. Using it would let an all-NaN polygon through. The new measurement uses `>= 0.0f`, and a comment on PlaneOutcode records the difference.

The distances are worth keeping along with the bits. The first cut works on the unchanged polygon, so its distances are already known and need not be computed again. For this I move the loop that interpolates crossings out of ClipPolygonToPlane into a helper that takes the distances as given. ClipPolygonToPlane keeps its two early answers and calls the helper for the rest, with the same limit on written vertices, so its answers and output stay the same. The weld benchmark runs its own loop over that function and needs no change.

An ordinary cut shows that nothing else moves. For the plane x >= 0 and the corners (1, 0, 0), (-3, 0, 0) and (1, 1, 0), the distances are 1, -3 and 1. The present loop writes (1, 0, 0), then (0, 0, 0) at t = 0.25, then (0, 0.75, 0) at t = 0.75, then (1, 1, 0). The new path runs the same loop over the same distances and gives the same four vertices. Where no rounding crosses a plane, the output is the same as today.

Later cuts still go through ClipPolygonToPlane, because their input contains new vertices whose distances must be measured. Both of its special answers remain possible there: a polygon may cross two planes and still have nothing inside the second after the first cut, or lose its outside vertices before the second plane is reached. The first cut always writes at least one vertex, since its plane has a vertex inside. It fills buffer 0 and switches `target`, so the next cut never writes into the buffer it reads.

A few inputs deserve a check. An empty polygon sets no bits, so with at least one plane it returns true and adds nothing, as now; with no planes, `used` is 0 and there is nothing to cut. The distance table has room for kMaxDecalPlanes planes and kMaxClipPolygon vertices, the documented limits beyond which the call refuses. One consequence is accepted: a kept vertex may stand outside an uncrossed plane by a rounding error, which is far below anything visible in a decal.

A test should pin the two-plane example with `clip` true and expect a true answer with empty `indices` and `positions`. Swapping the two planes should give the same result, since the decision no longer depends on order. A triangle crossing only a late plane should still give its quad. With `clip` false nothing is measured, so those calls from the track decals behave as before.

@@ -1,13 +1,16 @@
 /*
  * Cuts polygons by a projector's planes and gathers the pieces, or keeps whole triangles that may
- * touch the volume. ClipAndAddPolygon passes a polygon through the planes one after another, then
- * welds what remains into the builder as a triangle fan. AddTriangleIfInside only tests the
+ * touch the volume. ClipAndAddPolygon first measures a polygon's own vertices against every plane.
+ * It drops the polygon when a plane has them all outside, and cuts it only by the planes that have
+ * some on each side, one after another. What remains is welded into the builder as a triangle fan.
+ * AddTriangleIfInside only tests the
  * corners and copies the mesh indices. A builder gathers polygons over many calls and has to be
  * cleared before it serves another decal.
  */
 #include "visual/decals/geometry/decal_clipper.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "visual/model/mesh_position.h"
 
@@ -21,13 +24,57 @@
   return Dot(plane.normal, p) - plane.distance;
 }
 
-// The plane bits of the planes `p` lies outside of.
+// Where a polygon's own vertices lie against a projector's planes, before any cut.
+struct PolygonSides {
+  // distances[i][k] is the distance of vertex k from plane i.
+  float distances[kMaxDecalPlanes][kMaxClipPolygon];
+  // The plane bits of the planes with a vertex inside, and of those with a vertex outside.
+  uint32_t some_inside = 0;
+  uint32_t some_outside = 0;
+};
+
+// Takes at most kMaxClipPolygon vertices. A NaN distance is outside, as in ClipPolygonToPlane.
+void MeasurePolygon(const DecalProjector& projector, std::span<const Vector3> polygon,
+                    PolygonSides& sides) {
+  for (uint32_t i = 0; i < projector.plane_count; ++i) {
+    for (size_t k = 0; k < polygon.size(); ++k) {
+      const float distance = SignedDistance(projector.planes[i], polygon[k]);
+      sides.distances[i][k] = distance;
+      (distance >= 0.0f ? sides.some_inside : sides.some_outside) |= 1u << i;
+    }
+  }
+}
+
+// The plane bits of the planes `p` lies outside of. Unlike in MeasurePolygon, a NaN distance is
+// not outside.
 uint32_t PlaneOutcode(const DecalProjector& projector, const Vector3& p) {
   uint32_t code = 0;
   for (uint32_t i = 0; i < projector.plane_count; ++i) {
     if (SignedDistance(projector.planes[i], p) < 0.0f) code |= 1u << i;
   }
   return code;
+}
+
+// Writes the part of `input` at distances of 0 or more into `output`, where distances[i] belongs
+// to input[i]. Answers the number of vertices written.
+size_t CutAtDistances(std::span<const Vector3> input, std::span<const float> distances,
+                      std::span<Vector3> output) {
+  const size_t count = input.size();
+  const size_t limit = std::min<size_t>(kMaxClipOutput, output.size());
+  size_t written = 0;
+  for (size_t i = 0; i < count && written < limit; ++i) {
+    const size_t next = i + 1 == count ? 0 : i + 1;
+    const float d0 = distances[i];
+    const float d1 = distances[next];
+    if (d0 >= 0.0f) output[written++] = input[i];
+    if ((d0 >= 0.0f) != (d1 >= 0.0f) && written < limit) {
+      // The distances lie on opposite sides of the test, so the divisor is not zero. With d0 = 1
+      // and d1 = -3, t is 0.25, a quarter of the way along the edge.
+      const float t = d0 / (d0 - d1);
+      output[written++] = input[i] + (input[next] - input[i]) * t;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -54,21 +101,7 @@
   if (inside == 0) return 0;
   if (inside == count) return kPolygonUnclipped;
 
-  const size_t limit = std::min<size_t>(kMaxClipOutput, output.size());
-  size_t written = 0;
-  for (size_t i = 0; i < count && written < limit; ++i) {
-    const size_t next = i + 1 == count ? 0 : i + 1;
-    const float d0 = distances[i];
-    const float d1 = distances[next];
-    if (d0 >= 0.0f) output[written++] = input[i];
-    if ((d0 >= 0.0f) != (d1 >= 0.0f) && written < limit) {
-      // The distances lie on opposite sides of the test, so the divisor is not zero. With d0 = 1
-      // and d1 = -3, t is 0.25, a quarter of the way along the edge.
-      const float t = d0 / (d0 - d1);
-      output[written++] = input[i] + (input[next] - input[i]) * t;
-    }
-  }
-  return static_cast<int>(written);
+  return static_cast<int>(CutAtDistances(input, distances, output));
 }
 
 bool ClipAndAddPolygon(DecalBuilder& builder, const DecalProjector& projector,
@@ -77,9 +110,26 @@
   Vector3 buffers[2][kClipBufferSize];
   std::span<const Vector3> current = polygon;
   if (clip) {
+    PolygonSides sides;
+    MeasurePolygon(projector, polygon, sides);
+    // A plane with no vertex inside leaves nothing. This is asked of the polygon itself, because
+    // rounding can put a cut vertex on the other side of a plane than both ends of its edge.
+    const uint32_t used = (1u << projector.plane_count) - 1;
+    if (sides.some_inside != used) return true;
+    // Every plane with a vertex outside now has one inside too; the other planes do not cut.
+    uint32_t crossing = sides.some_outside;
     int target = 0;
-    for (uint32_t i = 0; i < projector.plane_count; ++i) {
-      const int answer = ClipPolygonToPlane(current, buffers[target], projector.planes[i]);
+    if (crossing != 0) {
+      // The first cut is made on the polygon as measured.
+      const int first = std::countr_zero(crossing);
+      const size_t written = CutAtDistances(polygon, sides.distances[first], buffers[target]);
+      current = std::span<const Vector3>(buffers[target], written);
+      crossing &= crossing - 1;
+      target ^= 1;
+    }
+    for (; crossing != 0; crossing &= crossing - 1) {
+      const Plane& plane = projector.planes[std::countr_zero(crossing)];
+      const int answer = ClipPolygonToPlane(current, buffers[target], plane);
       if (answer == 0) return true;
       if (answer == kPolygonUnclipped) continue;
       current = std::span<const Vector3>(buffers[target], static_cast<size_t>(answer));
